Whenever the library browser's matches change, the list model tells its views that everything was replaced, even if a single scene left or joined. The views then drop their current row and every index they hold, so a keyboard user loses their place after a small change such as one favorite dropping out of a favorites list. When scenes are only taken out or added in a moderate number of places and the rest keep their order, the rows that stay should survive as the same rows. Reordered, unrelated or very scattered lists may still refresh as a whole.

setScenes has two outcomes today. If the incoming list equals scenes_, it returns without a signal. Otherwise it calls beginResetModel, moves the new list in and calls endResetModel. The comment above it says so outright: any difference, even in order alone, resets the whole model. A list that loses one scene is therefore announced in the same way as a list with no scene in common.

A reset tells a Qt view that nothing it knew about the model still holds. The view's selection model clears its current index, and persistent indexes become invalid. That is right for a replaced list and wasteful for a list that is mostly the same. VisualizerBrowser hands its matches over through setScenes, so a narrower search or a changed favorite probably takes this path, and keyboard navigation then starts again with no current row.

Qt already has the vocabulary for the smaller case: beginRemoveRows and beginInsertRows with their end calls. With those, Qt's model base class shifts the persistent indexes of the surviving rows itself. The missing part is working out which rows left and which arrived. I want that in a free function, rowChanges, in an anonymous namespace, because it needs only the two lists and the class declaration can stay as it is.

The simplest comparison would trim the common prefix and suffix and replace everything between them. It handles one removed scene, but two removals far apart would throw away all the rows between them, and search results usually differ in scattered places. A full longest-common-subsequence diff would handle reordering too, but it costs far more than is useful here. The matches probably keep the same relative order from one filter to the next, so one walk over both lists is enough.

The walk needs to know where each old scene sits in the new list, so rowChanges first builds a map from scene to new row. An old scene missing from the map is a removed row. A scene that is found accounts for every new row before it that has not been handled yet, and those rows are insertions. Whatever remains at the end of the new list is inserted as well. Neighbouring rows are merged into one RowRun, so a block of scenes costs one pair of signals rather than one pair per row.

Take scenes_ as 3, 8, 12, 20 and a new list of 3, 12, 20. The present code resets the model, and a view whose current row was scene 20 has no current row afterwards. With the new code, the only removed run is row 1 to row 1 and nothing is inserted. The view receives one removal, and scene 20 moves from row 3 to row 2 with its index intact. Going from 3, 12, 20 to 3, 8, 9, 12, 20, 31 gives two inserted runs, rows 1 to 2 and row 5, where the present code again gives one reset.

The order in which the runs are applied matters. Removed runs are numbered by the old list, so they have to go from the back: erasing a later run leaves the numbers of earlier ones valid. Inserted runs are numbered by the new list, so they go from the front: when a run is inserted, every row before it already matches the new list. scenes_ has to change between each begin and end call, because a view may ask for the row count or for data while the end call is still running.

Some lists should still reset. If a surviving scene maps to a row that the walk has already passed, the order has changed. For example, 5, 2, 9 becoming 2, 5, 9 fails on scene 2, whose new row is 0 while the walk already stands at row 2. A surviving scene that occurs twice in the old list fails the same test, and a repeat in the new list shows up as a map smaller than the list. When no old row survives, which includes filling an empty list or emptying a full one, there is no place to preserve, so a reset is the honest signal.

The number of runs needs a bound too. Each run makes the views do their own bookkeeping and shifts the tail of the vector, so a filter that picks scattered scenes out of a long catalogue could send a great many signals for little gain. I set the bound at 64 runs, removals and insertions together, and anything above that resets. The figure is a judgement rather than a measurement, so it gets a name and a comment.

Two consequences for listeners need checking in the browser. A slot connected only to modelReset would miss the finer changes, and a slot on the row signals would see intermediate lists between runs. Also, when the current row itself is removed, a Qt item view moves the current index to a neighbouring row instead of clearing it. The browser must not treat that move as the user choosing a scene, nor call setScenes again from inside it.

A test should hold a QPersistentModelIndex on a surviving scene, call setScenes with scenes removed before it and added around it, and expect the index to stay valid and still give the same SceneRole. It should also count signals: one removal and no reset for the four-scene example, and a reset for a reordered list and for a disjoint one. The result of scenes() must equal the list passed in every case, and an identical list must still send nothing. A case with 64 runs and one with 65 would pin the bound.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser's list rows from a list of scene indices held by value. Every role is worked
- * out from the library at the moment a view asks, so no row data is cached. setScenes swaps the
- * whole list with a model reset. setSelected and refreshFavorites only report a change of one role
+ * out from the library at the moment a view asks, so no row data is cached. setScenes reports the
+ * rows that left and the rows that came, so the views keep their place in the others; only a list
+ * too different for that resets the model. setSelected and refreshFavorites only report a change of one role
  * across all rows, leaving the row count and order alone. The library is held by reference and
  * must outlive the model.
  */
@@ -10,22 +11,103 @@
 #include "library/ProjectMPresets.h"
 #include "library/views/LibraryViewStrings.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace tess {
 
 namespace vs = library_view_strings;
 
+namespace {
+
+// With more separate runs than this, one reset is taken to cost the views less than the signals.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+struct RowChanges {
+    std::vector<RowRun> removed;   // by row of the old list
+    std::vector<RowRun> inserted;  // by row of the new list
+};
+
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// The removals and insertions that turn `from` into `to`. Nothing when no row stays, when the
+// rows that stay change their order or repeat a scene, or when there are too many runs.
+std::optional<RowChanges> rowChanges(const std::vector<int>& from, const std::vector<int>& to) {
+    std::unordered_map<int, int> newRows;
+    for (int row = 0; row < int(to.size()); ++row) {
+        newRows.emplace(to[size_t(row)], row);
+    }
+    RowChanges changes;
+    bool anyStays = false;
+    int next = 0;  // the first row of `to` not yet accounted for
+    for (int row = 0; row < int(from.size()); ++row) {
+        const auto found = newRows.find(from[size_t(row)]);
+        if (found == newRows.end()) {
+            addRow(changes.removed, row);
+            continue;
+        }
+        if (found->second < next) {
+            return std::nullopt;
+        }
+        for (; next < found->second; ++next) {
+            addRow(changes.inserted, next);
+        }
+        ++next;
+        anyStays = true;
+    }
+    for (; next < int(to.size()); ++next) {
+        addRow(changes.inserted, next);
+    }
+    if (!anyStays || newRows.size() != to.size() ||
+        changes.removed.size() + changes.inserted.size() > kMaxRowRuns) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+}  // namespace
+
 VisualizerListModel::VisualizerListModel(ProjectMPresets& library, QObject* parent)
     : QAbstractListModel(parent), library_(library) {}
 
-// An identical list returns early, so an unchanged refresh sends no reset to the views. Any
-// difference, even in order alone, resets the whole model.
+// An identical list returns early, so an unchanged refresh sends nothing to the views. Otherwise
+// the rows that stay keep their indexes, unless rowChanges finds no such way to the new list.
 void VisualizerListModel::setScenes(std::vector<int> scenes) {
     if (scenes == scenes_) {
         return;
     }
-    beginResetModel();
-    scenes_ = std::move(scenes);
-    endResetModel();
+    const auto changes = rowChanges(scenes_, scenes);
+    if (!changes) {
+        beginResetModel();
+        scenes_ = std::move(scenes);
+        endResetModel();
+        return;
+    }
+    // From the back, so the runs still to be removed keep their row numbers.
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        scenes_.erase(scenes_.begin() + run->first, scenes_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front, so every row before a run already matches the new list.
+    for (const RowRun& run : changes->inserted) {
+        beginInsertRows({}, run.first, run.last);
+        scenes_.insert(scenes_.begin() + run.first, scenes.begin() + run.first,
+                       scenes.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 // The old and new selected rows are not looked up: the SelectedRole change is reported for every
